When a run fails, the explanation should name a built-in word exactly as the vocabulary spells it. Today words longer than seven characters are silently cut, and the explanations for RND, STPT, PICK, DIGI, PUTC, CURH, SHUF, SORT and FULL spell the word by hand, so a respelling would leave them behind. A word that takes an argument but is listed only in dotted abbreviations gets the vague "the word". Take these names from the word list, keep them whole at any length, and make such an abbreviation-only word fail the build. Today's explanation texts must not change.

The vocabulary header promises that adding a word is one entry there plus its action. The explanations break that promise in three ways, and all of them are silent. I want the names in the explanations to follow the word list without anyone having to remember this code, and I want the compiler to object where they cannot.

The first weakness is the size of `FullWord::text`. It is a fixed array of 8 bytes, and the loop that fills it stops while one byte is left for the terminating 0. That is safe, but it hides the loss. If someone adds an argument word spelled "TRUNCATE", which has 8 characters, the loop copies 7 of them and `wordOf` returns "TRUNCAT". No warning appears, and the explanation names a word that does not exist.

The second weakness is that the table is only half used. The `SlotArgument` case asks `wordOf(d)` for the name, but the cases around it write theirs into the string literal. If the entry for `BuiltinCode::Stpt` were respelled "DEPTH", `StptArgument` would still say "an argument from 0 to 1000 for STPT", while a respelled WAV would be named correctly by `SlotArgument`. Two neighbouring cases would then treat the same kind of change differently.

The third weakness is the fallback. `isFullWord` rejects any text holding a '.', so a word listed only as "TRU." has no slot in the table, and `wordOf` answers "the word". That is readable, but it tells the programmer at the keyboard nothing. This is a mistake in the word list, and the word list is completely known at compile time, so the build is the right place to find it.

For the length, I derive the array size from the list. A constexpr function, `longestFullWord`, applies the same `isFullWord` test as `fullWordCount`, and the text array becomes that length plus one. Every accepted word then fits, and the extra byte stays 0 because the table starts out zeroed. The copy loop no longer needs its second bound, since `e.text.size()` can never exceed the longest accepted length. With "TRUNCATE" in the list, the array has 9 bytes and the name comes back whole.

I considered simply raising 8 to 16, but that only moves the silent cut further away. I also considered storing a `std::string_view` per word, which would have no length limit at all. The comment on the table rules that out: the table deliberately holds no pointers, so that the list itself is not kept in the program. Deriving the size keeps that property. Today's longest full words have 4 characters, so the array shrinks to 5 bytes, and with a 4-byte code in front the padded entry will normally occupy the same 12 bytes as before.

Because the array size now depends on `isFullWord`, the struct has to stand after that function and after the length function. I move it there together with its introductory comment and reword the note on `text`, since the remark about cutting to 7 characters stops being true.

For the missing names, I split the search out of `wordOf` into a constexpr function, `fullWordOf`, that returns the table entry or a null pointer. A `static_assert` then walks the word list and demands an entry for each built-in word for which `takesArgument` is true. The "TRU." case stops the build with a message saying what is wrong. Sharing one search means that the check and the run-time lookup cannot disagree about what counts as named.

I limit the check to words that take an argument, because the explanations that name a built-in word are about its argument. Demanding a full spelling for a word without one would refuse a harmless entry. I also do not demand that each code has exactly one full spelling. The present search returns the first match in list order when two full words share a code, and synonyms are a reasonable thing for a dialect to have, so that rule stays. The "the word" fallback stays too, since `wordOf` takes any integer and still has to answer for a code that no full word has.

For the hand-written names, I add an overload of `wordOf` that takes a `BuiltinCode` and use it in the cases for RND, STPT, PICK, DIGI, PUTC, CURH, SHUF, SORT and FULL. `BuiltinCode` is a scoped enum, so it never converts to an integer by accident, and the existing `wordOf(d)` calls keep choosing the integer version. The surrounding wording, the ranges and the limits stay as they are; only the source of the name changes.

The results for the present vocabulary must be identical, because the unit tests compare explanations exactly and the program check, the page and the trace all pass them on. They are: `RndArgument` gives "an argument of 1 or more for RND" before and after, and `PutcArgument` gives "an argument from 0 to 254 for PUTC" before and after. In the list, the entries for these nine codes have exactly one spelling without a dot each, and it matches the literal that it replaces. The assertion holds as well, since each argument word in the list has a full spelling.

The exact comparisons in the error reason tests are the right guard for the texts, and it is worth checking that they reach all nine of these reasons. The rest is pinned at compile time by the assertion and by the derived size. A run-time test for a longer word would need a second word list, and I do not think that is worth adding a parameter for. Someone who wants to see the new behaviour can temporarily put "TRUNCATE" or a lone "TRU." into the list: the first is kept whole, and the second no longer builds.

@@ -18,17 +18,6 @@
 // Decimal text of n with its sign, so -19 becomes "-19".
 std::string number(int32_t n) { return std::to_string(n); }
 
-// The built-in words as written in full, with their codes: taken from the
-// word list while compiling, into a table that holds no pointers (the list
-// itself is not kept in the program).
-struct FullWord {
-    // The code the word list gives this word, which wordOf matches against.
-    int32_t code = 0;
-    // At most 7 characters: the copy stops while one byte is left, and that byte stays 0, so a
-    // longer word is cut to its first 7 characters and still ends with a 0 byte.
-    char text[8] = {};
-};
-
 // Only built-in entries whose text holds no '.' are kept, so entries written with a dot never
 // reach the table.
 constexpr bool isFullWord(const WordEntry& e)
@@ -45,6 +34,25 @@
     return n;
 }
 
+// The length of the longest accepted text, which sets the room for a word in the table.
+constexpr size_t longestFullWord()
+{
+    size_t longest = 0;
+    for (const WordEntry& e : WordList)
+        if (isFullWord(e) && e.text.size() > longest) longest = e.text.size();
+    return longest;
+}
+
+// The built-in words as written in full, with their codes: taken from the
+// word list while compiling, into a table that holds no pointers (the list
+// itself is not kept in the program).
+struct FullWord {
+    // The code the word list gives this word, which fullWordOf matches against.
+    int32_t code = 0;
+    // One byte more than the longest word, so each word is kept whole and ends with a 0 byte.
+    char text[longestFullWord() + 1] = {};
+};
+
 // The array starts all 0 and n moves on only for accepted entries, so the slots are filled in
 // word-list order with no gaps and each text keeps a terminating 0.
 constexpr auto FullWords = [] {
@@ -53,21 +61,41 @@
     for (const WordEntry& e : WordList) {
         if (!isFullWord(e)) continue;
         words[n].code = e.code;
-        for (size_t i = 0; i < e.text.size() && i + 1 < sizeof words[n].text; ++i) words[n].text[i] = e.text[i];
+        for (size_t i = 0; i < e.text.size(); ++i) words[n].text[i] = e.text[i];
         ++n;
     }
     return words;
 }();
 
+// The table's entry for a code, or null where no full word has it. A linear search in word-list
+// order: if two full words share a code, the first one is found.
+constexpr const FullWord* fullWordOf(int32_t code)
+{
+    for (const FullWord& w : FullWords)
+        if (w.code == code) return &w;
+    return nullptr;
+}
+
+// Whether each listed word that takes an argument, which an explanation may name, has a full
+// spelling to be named by.
+constexpr bool argumentWordsNamed()
+{
+    for (const WordEntry& e : WordList) {
+        if (e.kind != WordKind::Builtin || !takesArgument(static_cast<BuiltinCode>(e.code))) continue;
+        if (fullWordOf(e.code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(argumentWordsNamed(), "a built-in word that takes an argument is listed only in abbreviations");
+
 // A built-in word by its code, as written in full.
 std::string wordOf(int32_t code)
 {
-    // A linear search in word-list order: if two full words share a code, the first one is named.
-    for (const FullWord& w : FullWords)
-        if (w.code == code) return w.text;
+    const FullWord* w = fullWordOf(code);
     // A code that no full word has still gives readable text.
-    return "the word";
+    return w != nullptr ? w->text : "the word";
 }
+std::string wordOf(BuiltinCode code) { return wordOf(static_cast<int32_t>(code)); }
 
 // Slots 1 to VariableCount name their letter; 0, a negative slot or one past the last gives "the
 // variable".
@@ -117,17 +145,22 @@
     case Reason::StackEmpty: return "the data stack is empty";
     case Reason::StackShort: return "fewer than " + number(d) + " values on the data stack";
     case Reason::StackFull: return "the data stack is full (" + number(DataStackLimit) + " values)";
-    case Reason::RndArgument: return "an argument of 1 or more for RND";
-    case Reason::StptArgument: return "an argument from 0 to " + number(DataStackLimit) + " for STPT";
-    case Reason::PickArgument: return "an argument from 1 to the data stack's depth for PICK";
-    case Reason::DigiArgument: return "an argument from 1 to " + number(DigiPlaces) + " for DIGI";
-    case Reason::PutcArgument: return "an argument from 0 to " + number(LastCharCode) + " for PUTC";
-    case Reason::CurhArgument: return "an argument from 0 to " + number(MaxCursorHeight) + " for CURH";
+    case Reason::RndArgument: return "an argument of 1 or more for " + wordOf(BuiltinCode::Rnd);
+    case Reason::StptArgument:
+        return "an argument from 0 to " + number(DataStackLimit) + " for " + wordOf(BuiltinCode::Stpt);
+    case Reason::PickArgument:
+        return "an argument from 1 to the data stack's depth for " + wordOf(BuiltinCode::Pick);
+    case Reason::DigiArgument:
+        return "an argument from 1 to " + number(DigiPlaces) + " for " + wordOf(BuiltinCode::Digi);
+    case Reason::PutcArgument:
+        return "an argument from 0 to " + number(LastCharCode) + " for " + wordOf(BuiltinCode::Putc);
+    case Reason::CurhArgument:
+        return "an argument from 0 to " + number(MaxCursorHeight) + " for " + wordOf(BuiltinCode::Curh);
     // The one detail does two jobs: slots picks the range by the code, and wordOf names the word.
     case Reason::SlotArgument: return "an argument " + slots(d) + " for " + wordOf(d);
-    case Reason::ShufCount: return "an argument of 1 or more for SHUF";
-    case Reason::SortCount: return "an argument other than 0 for SORT";
-    case Reason::FullCount: return "an argument other than 0 or -2147483648 for FULL";
+    case Reason::ShufCount: return "an argument of 1 or more for " + wordOf(BuiltinCode::Shuf);
+    case Reason::SortCount: return "an argument other than 0 for " + wordOf(BuiltinCode::Sort);
+    case Reason::FullCount: return "an argument other than 0 or -2147483648 for " + wordOf(BuiltinCode::Full);
     case Reason::Block:
         // The highest start is two below AtCells, the count of cells.
         return "a block within @(0) to @(" + number(AtCells - 2) + ") from the start on top of the data stack";
